Converting a property line that is not valid UTF-8 sizes its result by a guess of twice the input. A long line with one accented letter therefore reserves nearly double what it needs, while a line dense in typographic characters outgrows the reservation and reallocates. ASCII text, which makes up most of a typical line, is also checked and converted one byte at a time. Rework the conversion so that the space reserved matches the result and stretches of ASCII are handled as a whole, in the validity check too. The results must stay byte for byte the same.

When `lineAsUtf8` falls back to Windows-1252, it reserves `line.size() * 2` and then pushes the converted characters into the string one byte at a time. The factor of two is a compromise that is rarely right. An ASCII byte stays one byte, a character below 0x800 becomes two, and the rest become three. The true size therefore lies anywhere from just over the input size up to three times the input size.

Two inputs show both sides of this. A line of 200 bytes, all ASCII except one 0xE9, fails the strict check if that byte does not start a proper sequence. Today it reserves 400 bytes and produces 201, because 0xE9 becomes C3 A9 and every other byte stays single. A line of twenty 0x80 bytes reserves 40 but needs 60, since each one is 0x20AC and becomes E2 82 AC. That line has to reallocate in the middle of the loop, which is exactly what the reservation is meant to prevent.

The second cost is the handling of ASCII. `isValidUtf8` calls `utf8SequenceLength` once for every byte below 0x80, only to be told 1. In the fallback each such byte goes through the range test for 0x80..0x9F, then through the first branch of `appendUtf8`, and then through a single-character append. Property lines are probably mostly markup, names and numbers, so most of the work is spent on bytes that need no work.

Both points come down to treating a line as ASCII runs separated by single high bytes. I want one small helper, `asciiRunEnd`, which returns the position of the next byte at or above 0x80, or the size of the view when there is none. The validity check can jump from one non-ASCII sequence to the next with it, and the conversion can append the text between two high bytes in one call.

For the size I measure first and build second. Starting from `line.size()`, each high byte adds its encoded length minus one, and the sum is the exact result size. A simple alternative is to reserve three times the input, which would never reallocate but would make the 200-byte example reserve 600 bytes for 201. Dropping the reservation would avoid waste up front but leave growth to the string. A measuring pass touches no memory beyond the line and a small constant table, so I prefer it to either.

Measuring and building both need the encoded form of a high byte, and I do not want the rule for two or three bytes written twice. There are only 128 such bytes, so their UTF-8 forms can be built at compile time into `Cp1252Utf8`. `encodeNonAscii` carries over the arithmetic of `appendUtf8` for characters at or above 0x80, and `makeCp1252Utf8` applies it to `Cp1252High` for the first 32 entries and to the byte value itself for the others. The length and the bytes then come from the same entry and cannot disagree. The interface already uses `std::string_view`, so C++17 is given, and filling a `std::array` in a constexpr function is allowed there.

With that table in place `appendUtf8` has no role left. Its ASCII branch is covered by the run copy and its other two branches by `encodeNonAscii`. Keeping it beside the table would leave two encoders in one file, so I replace it. It sits in the unnamed namespace, so no other file can depend on it. The comment on `Cp1252High` should say that the table is now an input to the other one, so that nobody indexes it directly for a byte such as 0xE9.

In `isValidUtf8` only the loop header has to change. The start position and each step pass through `asciiRunEnd`, so the body sees only bytes at or above 0x80. It still returns false on a length of 0 and still advances by the length otherwise. After the last ASCII run the position equals the size and the loop ends, so an ASCII line is accepted without one call to `utf8SequenceLength`. An empty line gives 0 for both the start and the size and is valid, as before.

`utf8SequenceLength` itself keeps its early return for ASCII. The check no longer needs that return, but the header promises 1 for an ASCII byte, and the finding report calls the function directly on its text. Since the branch could soon look dead to someone reading only the check, I put a short comment on it.

The conversion loop keeps `copied`, the position up to which the input has been consumed. Each round appends the run from `copied` to the high byte, then the two or three bytes for it, and moves `copied` just past it. Two adjacent high bytes give an empty run between them, which appends nothing. When the last byte is high, `copied` equals the line size, and `substr` accepts that position and returns an empty view. For the 200-byte line the new measurement is 201, and for the twenty 0x80 bytes it is 60, so neither line outgrows its reservation and neither asks for more than its result.

Callers should see no difference apart from the work done. The whole line is still judged once, so a stray byte still makes every byte of that line a single character. The HTML text code passes lines, addresses and ids through `lineAsUtf8`, and the display code tests `isValidUtf8` as well as converting, so both gain on long ASCII text without any change on their side. The comment at the top of the file should mention the runs and the measuring, since it is where the approach is explained.

A test should pin the output bytes, because that is what must not move. The cases I would want are a lone 0xE9 at the start, in the middle and at the end of ASCII text, two high bytes side by side, 0x80 giving E2 82 AC, 0x81 giving C2 81, and 0xFF giving C3 BF. A loop over all bytes from 0x80 to 0xFF, each as a line of its own, would cover every table entry. For the check, a valid sequence between two ASCII runs and a truncated one after a long run would show that the skipping lands on the right byte. Reserved capacity is up to the standard library, so I would not assert an exact value for it.

@@ -3,17 +3,22 @@
  * by sequence; if it passes, the line is copied as it is, otherwise each byte is converted as
  * Windows-1252. The decision covers the whole line, so one stray byte has all its bytes read as
  * single characters.
+ *
+ * Lines are mostly ASCII, so the check and the conversion both step over a run of ASCII bytes as a
+ * whole. The converted line is measured before it is built, so its buffer is reserved once.
  */
 #include "core/model/lineencoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace webloom {
 
 namespace {
 
-// Windows-1252 for 0x80..0x9F; the five unassigned bytes keep their C1 code.
+// Windows-1252 for 0x80..0x9F; the five unassigned bytes keep their C1 code. These are code points,
+// from which Cp1252Utf8 below is built; the conversion itself reads only that table.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -21,20 +26,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Handles up to three bytes, enough for the Windows-1252 characters, which all lie below 0x10000.
-// 0x20AC gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t c)
+// Three bytes are enough for the Windows-1252 characters, which all lie below 0x10000.
+struct Utf8Char {
+    std::array<char, 3> bytes;
+    std::size_t length;
+};
+
+// For c from 0x80 on; ASCII is copied and never encoded. 0x20AC gives E2 82 AC.
+constexpr Utf8Char encodeNonAscii(char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Char, 128> makeCp1252Utf8()
+{
+    std::array<Utf8Char, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Outside 0x80..0x9F a byte equals its code point, so 0xE9 becomes U+00E9.
+        table[i] = encodeNonAscii(i < Cp1252High.size() ? Cp1252High[i]
+                                                        : static_cast<char32_t>(0x80 + i));
     }
+    return table;
+}
+
+// The UTF-8 form of each Windows-1252 byte 0x80..0xFF.
+constexpr std::array<Utf8Char, 128> Cp1252Utf8 = makeCp1252Utf8();
+
+// The caller must pass a byte from 0x80 on.
+const Utf8Char& cp1252AsUtf8(char c)
+{
+    return Cp1252Utf8[static_cast<unsigned char>(c) - 0x80];
+}
+
+// The position of the first byte from at on that is not ASCII, or the size if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
 {
     const auto b = static_cast<unsigned char>(bytes[at]);
+    // isValidUtf8 skips ASCII before it calls, but the header promises 1 to every caller.
     if (b < 0x80)
         return 1;
     std::size_t extra = 0;
@@ -81,7 +115,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         const std::size_t length = utf8SequenceLength(bytes, i);
         if (length == 0)
             return false;
@@ -94,13 +128,19 @@
 {
     if (isValidUtf8(line))
         return std::string(line);
+    std::size_t size = line.size();
+    for (std::size_t i = asciiRunEnd(line, 0); i < line.size(); i = asciiRunEnd(line, i + 1))
+        size += cp1252AsUtf8(line[i]).length - 1;
     std::string out;
-    out.reserve(line.size() * 2);
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        // Outside 0x80..0x9F a byte equals its code point, so 0xE9 becomes U+00E9.
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : static_cast<char32_t>(b));
+    out.reserve(size);
+    std::size_t copied = 0; // the bytes of line before this are in out
+    for (std::size_t i = asciiRunEnd(line, 0); i < line.size(); i = asciiRunEnd(line, copied)) {
+        const Utf8Char& c = cp1252AsUtf8(line[i]);
+        out.append(line.substr(copied, i - copied));
+        out.append(c.bytes.data(), c.length);
+        copied = i + 1;
     }
+    out.append(line.substr(copied));
     return out;
 }
 
